The settling and special motion tests always run their routines through uninterrupted frames, so nothing checks what a pause in the middle of a motion does. A paused World must hold routines. That matters most for motions that count steps instead of seconds, because a stopped clock alone would not stop them. We want coverage that pauses an accuracy move, the per-step moves, a delayed rotation (in its wait and in its turn), `Rotate`, `smoothMoveByTime` and `SmoothDisableRigidbody`. Each must stay unchanged during the pause and then finish as if the paused frames had not happened.

The fixture `LerpFunctionsSettlingTest` adds one thing to its base, the `target` transform, and has no means of pausing the World. The comment at the top of the file speaks of frame times and of the frame stepped before each start call, and says nothing about pauses. So the tests establish how these motions run, but not how they behave when the player opens a pause menu halfway through one.

The World promises that, while paused, the game clock stands and physics, delayed calls and routines hold. Those are two separate guarantees, and different motions rely on different ones. A motion with a duration would probably survive on the stopped clock alone, since its progress would not grow. `smoothMove`, `smoothChangeSizeDelta` and `SmoothDisableRigidbody` have no duration: each step covers a fraction or applies a damping factor whatever the frame time. They stop only if the routines themselves are not stepped.

I therefore choose one representative for each way of measuring progress, and I do not run every member through the same generic check. `lerpByTimeNotLocal` stands for the timed accuracy moves, and `smoothMove` with `smoothChangeSizeDelta` for the stepwise ones. `RotateLocalEulerWithDelay` has a wait in seconds followed by a turn. `Rotate` has a duration, `smoothMoveByTime` is timed by the game clock, and the rigidbody damping counts frames.

The pause itself belongs in one helper on the fixture, `StepPaused`, which calls `SetPaused(true)`, steps the World and calls `SetPaused(false)`. Setting the time scale to zero by hand would be a weaker test, because it stops only the clock and not necessarily the routines. `SetPaused` is also what the game would probably call. The shared `TweenFixture` could host the helper too, but only these tests need it so far, so it stays local.

The length of the pause matters. I take 120 frames, which is two seconds at the fixture's 60 frames per second. The longest timed motion that I pause lasts one second, and the damping ends after 100 frames. If a motion went on during the pause, it would be over by the end of it, so a failure would be plain and not a difference of one rounding step.

I considered putting the pauses inside the existing tests, since those already have the right numbers. That would leave the affected motions without an uninterrupted run, and a failure would no longer tell whether the motion or the pause is wrong. Separate cases keep both, and they can reuse the same distances, durations and tolerances, so their expectations rest on behaviour that is already established.

For transforms, `Version()` is the sharpest evidence that nothing happens during the pause. It counts every write of the local pose, so an equal version rules out a routine that keeps writing the same value. The rectangle and the body have no such counter, so there I compare the values themselves. Exact equality is right for them, because a held routine performs no arithmetic at all.

Take `smoothMove` from 0 to 8 with speed 0.5 and accuracy 0.5. The start call writes 4 and the next frame writes 6. Today nothing would notice if paused frames then wrote 7 and 7.5 and ended the routine behind the menu. With the new case, x must still be 6 after the 120 paused frames. Exactly three more frames must then finish the move at 7.5: two that write 7 and 7.5, and one that finds it near enough.

The width case runs beside it. From 100 towards 300 at speed 0.5 the start call gives 200 and the next frame gives 250, which must also be the width after the pause. These values are exact in binary, so plain equality is safe. For the final width I allow the default accuracy of one unit, since the gap only halves at each step and never has to reach zero.

The delayed rotation needs two pauses, because a wait in seconds and a turn made frame by frame are resumed by different rules. Its 0.1 s delay is six frames. I spend three of them, pause, and require that two further frames still write nothing. The sixth frame then ends the wait and makes the first of 30 steps, which is 2 degrees of the 60. After a second pause the angle must still be 2, and the next frame must give 4.

For `lerpByTimeNotLocal`, the 3-unit move with accuracy 0.1 should take 58 or 59 frames, because rounding decides whether the last 0.1 counts as near enough. I count the 20 frames before the pause and the frames after it, and leave out the paused ones. The sum must lie in that range. Pinning a single count would make the test depend on rounding, which has nothing to do with pausing.

`smoothMoveByTime` deserves a check on the first frame after the pause. If it measured against a clock that ran on, the version would still be unchanged during the pause, yet the object would jump on release. Six units in one second is 0.1 per frame, so I allow that much plus 1e-4 for rounding. `Rotate` gets the matching check: after the start call and ten running frames it has made eleven steps of 12 degrees, so its x angle is 10 + 132 = 142. I compare `Forward()` there, because Euler angles past 90 degrees read back in another form.

For the rigidbody, physics is held as well as the routine, so both velocities must be identical before and after the pause. Ten frames before it and ninety after it add up to the fixed 100 frames. The final velocities must then be the starting ones times 0.95 to the power 100, about 5.9 and 0.12. I use a tolerance of a thousandth of each value, because one fixed tolerance could not suit both. This case can use the fixture's World, since it needs only one frame rate.

I leave out starting a motion while the World is already paused. The start call runs the first step at once, and what each member does with a frame time of zero is a separate question. The comment at the top should also state the rule that these cases share, so that a reader knows why some of them stop halfway. Nothing in the library or the engine has to change, because the promise about pauses already exists and only lacks tests here.

@@ -1,6 +1,8 @@
 // The accuracy, settling and special motions, on a headless World at 60 frames per second
 // (unless a case picks another frame time). Every fixture steps one frame first, so that
 // the frame time seen inside a start call is the World's.
+// The cases that pause the World do so in the middle of a motion: a paused frame must count
+// neither as time nor as a step.
 #include "game/tween/LerpFunctions.h"
 
 #include "engine/core/GameObject.h"
@@ -28,6 +30,18 @@
 class LerpFunctionsSettlingTest : public tweentest::TweenFixture
 {
 protected:
+    // Longer than any motion that is paused below, in seconds as well as in steps: one that went
+    // on during the pause would be over by its end.
+    static constexpr int kPausedFrames = 120;
+
+    void StepPaused()
+    {
+        world.SetPaused(true);
+        for (int i = 0; i < kPausedFrames; ++i)
+            world.Step();
+        world.SetPaused(false);
+    }
+
     Transform& target = world.CreateObject("Target").GetTransform();
 };
 } // namespace
@@ -73,6 +87,24 @@
     EXPECT_FALSE(Running(defaulted)) << "accuracy defaults to 5";
 }
 
+TEST_F(LerpFunctionsSettlingTest, LerpByTimeNotLocalDoesNotCountPausedFrames)
+{
+    target.SetPosition({1.0f, 0.0f, 0.0f});
+    RoutineHandle handle = Start(LerpFunctions::lerpByTimeNotLocal(target, {4.0f, 0.0f, 0.0f}, 1.0f, 0.1f));
+    const int framesBefore = 20;
+    for (int i = 0; i < framesBefore; ++i)
+        world.Step();
+    const uint32_t before = target.Version();
+    StepPaused();
+    EXPECT_TRUE(Running(handle));
+    EXPECT_EQ(target.Version(), before) << "nothing is written during the pause";
+    // The frames before and after the pause add up to those of the move without one.
+    const int frames = framesBefore + FramesUntilDone(handle);
+    EXPECT_GE(frames, 58);
+    EXPECT_LE(frames, 59);
+    EXPECT_LE(4.0f - target.Position().x, 0.1f);
+}
+
 TEST_F(LerpFunctionsSettlingTest, SmoothMoveCoversItsFractionOfTheRestEachStep)
 {
     const glm::vec3 goal(8.0f, 0.0f, 0.0f);
@@ -110,6 +142,24 @@
     EXPECT_EQ(rect.size.y, 40.0f);
 }
 
+TEST_F(LerpFunctionsSettlingTest, MotionsWithoutADurationMakeNoStepWhilePaused)
+{
+    // A standing clock would not stop these two, since their steps do not depend on the frame
+    // time. Only a held routine does.
+    RectTransform& rect = world.CreateObject("Panel").AddComponent<RectTransform>();
+    rect.size = {100.0f, 40.0f};
+    RoutineHandle move = Start(LerpFunctions::smoothMove(target, {8.0f, 0.0f, 0.0f}, 0.5f, 0.5f));
+    RoutineHandle widen = Start(LerpFunctions::smoothChangeSizeDelta(rect, 300.0f, 0.5f));
+    world.Step();
+    StepPaused();
+    EXPECT_EQ(target.LocalPosition().x, 6.0f) << "4 in the start call, 6 in the one frame";
+    EXPECT_EQ(rect.size, glm::vec2(250.0f, 40.0f)) << "200 in the start call, 250 in the one frame";
+    EXPECT_EQ(FramesUntilDone(move), 3) << "7, 7.5, then within 0.5";
+    EXPECT_EQ(target.LocalPosition().x, 7.5f);
+    FramesUntilDone(widen);
+    EXPECT_LE(std::abs(rect.size.x - 300.0f), 1.0f);
+}
+
 TEST_F(LerpFunctionsSettlingTest, RotateByTimeTowardANegativeAngleEndsOnItsProgress)
 {
     // -90 reads back as 270, so the accuracy test never passes; the progress ends it.
@@ -179,6 +229,28 @@
     EXPECT_NEAR(target.LocalEulerAngles().y, 60.0f, 0.05f);
 }
 
+TEST_F(LerpFunctionsSettlingTest, RotateLocalEulerWithDelayHoldsInItsWaitAndInItsTurn)
+{
+    RoutineHandle handle = Start(LerpFunctions::RotateLocalEulerWithDelay(target, {0.0f, 60.0f, 0.0f}, 0.5f, 0.1f));
+    const uint32_t before = target.Version();
+    // Three of the six frames of the wait pass before the pause, so three are left after it.
+    for (int i = 0; i < 3; ++i)
+        world.Step();
+    StepPaused();
+    for (int i = 0; i < 2; ++i)
+        world.Step();
+    EXPECT_EQ(target.Version(), before) << "still waiting";
+    world.Step();
+    EXPECT_NEAR(target.LocalEulerAngles().y, 2.0f, 1e-3f) << "the first of 30 steps";
+
+    StepPaused();
+    EXPECT_NEAR(target.LocalEulerAngles().y, 2.0f, 1e-3f);
+    world.Step();
+    EXPECT_NEAR(target.LocalEulerAngles().y, 4.0f, 1e-3f) << "the second step, not a later one";
+    FramesUntilDone(handle);
+    EXPECT_NEAR(target.LocalEulerAngles().y, 60.0f, 0.05f);
+}
+
 TEST_F(LerpFunctionsSettlingTest, CameraSettlingEndsWithinOneHundredth)
 {
     Camera& camera = world.CreateObject("Camera").AddComponent<Camera>();
@@ -252,6 +324,35 @@
     const float shortBy = end.x - target.LocalPosition().x;
     EXPECT_GE(shortBy, 0.0f);
     EXPECT_LE(shortBy, 6.0f / 60.0f + 1e-4f);
+}
+
+TEST_F(LerpFunctionsSettlingTest, RotateAndSmoothMoveByTimeGoOnWhereAPauseFoundThem)
+{
+    target.SetEulerAngles({10.0f, 30.0f, 0.0f});
+    Transform& mover = NewTransform("Mover");
+    RoutineHandle turn = Start(LerpFunctions::Rotate(target, 0.5f));
+    RoutineHandle move = Start(LerpFunctions::smoothMoveByTime(mover, {6.0f, 0.0f, 0.0f}, 1.0f));
+    for (int i = 0; i < 9; ++i)
+        world.Step();
+    const uint32_t turnedBefore = target.Version();
+    const uint32_t movedBefore = mover.Version();
+    const float held = mover.LocalPosition().x;
+    StepPaused();
+    EXPECT_EQ(target.Version(), turnedBefore);
+    EXPECT_EQ(mover.Version(), movedBefore);
+
+    world.Step();
+    // The start call and ten frames make 11 steps of 12 degrees.
+    const glm::vec3 expected = QuatFromEuler({10.0f + 12.0f * 11.0f, 30.0f, 0.0f}) * glm::vec3(0, 0, 1);
+    EXPECT_LT(glm::length(target.Forward() - expected), 1e-4f);
+    // A clock that had run on during the pause would show here, as a jump to the end.
+    EXPECT_GT(mover.LocalPosition().x, held);
+    EXPECT_LE(mover.LocalPosition().x - held, 6.0f / 60.0f + 1e-4f);
+
+    FramesUntilDone(turn);
+    EXPECT_NEAR(target.EulerAngles().x, 10.0f, 1e-3f);
+    FramesUntilDone(move);
+    EXPECT_LE(6.0f - mover.LocalPosition().x, 6.0f / 60.0f + 1e-4f);
 }
 
 // Each frame time needs a World of its own, so the fixture is not used. The damping is per step,
@@ -288,4 +389,28 @@
         EXPECT_FALSE(body.IsKinematic());
     }
 }
+
+TEST_F(LerpFunctionsSettlingTest, SmoothDisableRigidbodyMakesNoDampingStepWhilePaused)
+{
+    GameObject& crate = world.CreateObject("Crate");
+    crate.AddComponent<BoxCollider>();
+    Rigidbody& body = crate.AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    world.Step();
+    body.SetVelocity({1000.0f, 0.0f, 0.0f});
+    body.SetAngularVelocity({0.0f, 20.0f, 0.0f});
+
+    RoutineHandle handle = Start(LerpFunctions::SmoothDisableRigidbody(body));
+    for (int i = 0; i < 10; ++i)
+        world.Step();
+    const glm::vec3 velocity = body.Velocity();
+    const glm::vec3 spin = body.AngularVelocity();
+    StepPaused();
+    EXPECT_EQ(body.Velocity(), velocity);
+    EXPECT_EQ(body.AngularVelocity(), spin);
+    EXPECT_EQ(FramesUntilDone(handle), 90) << "the rest of the 100 frames";
+    const float left = std::pow(0.95f, 100.0f);
+    EXPECT_NEAR(body.Velocity().x, 1000.0f * left, 1000.0f * left * 1e-3f);
+    EXPECT_NEAR(body.AngularVelocity().y, 20.0f * left, 20.0f * left * 1e-3f);
+}
 } // namespace game
